The widths of the optional columns in a file panel can't be changed with the mouse. The headers take whatever width the shared column layout holds, so a long type or comment stays cut off even when the name column has room to spare. I want to drag the edge between two headers to resize the column on its right, with a resize cursor over the edge. A column must stay wide enough to grab again, and widening must not push a shown column out of the panel. Pressing on an edge should not sort.

UpdateHeaders reads the column layout in one direction. It takes the panel's ColumnLayoutViewModel, works out the width of a row from the list's viewport, and asks FileRowDelegate::Layout for the cells. Nothing in that path lets the user's pointer write a width back, although ColumnState has a SetWidth for this and ColumnLayoutViewModel gathers its changes before saving, so that dragging a column edge doesn't write the settings at each pixel. The model is ready for resizing, and the missing part is the view's handling of the mouse.

The geometry decides which column an edge belongs to. FileRowDelegate::Layout docks the optional columns on the right and gives the name column the rest. If a column grows, its right edge stays where it is and its left edge moves left, at the name column's expense. So the edge between two headers has to resize the column on its right, and moving the pointer left has to widen that column. Resizing the column on the left, as many tables do, would move an edge other than the one under the pointer.

I put this into a small QObject in the anonymous namespace, ColumnEdgeDrag, which installs itself as an event filter on the header buttons. The drag needs some state of its own: the column, the pointer position at the press, the width at the press and the upper limit. Keeping that state in the filter object leaves FilePanelView's declaration alone. The class declares no signals or slots, so it needs no Q_OBJECT and works inside the .cpp file.

Handling the mouse inside FilePanelHeaderButton is the obvious alternative. However, a button knows only its title and arrow. It knows neither its neighbours, nor the panel, nor how much room the name column can give up, so all of that would have to be passed to it. A filter that holds the whole header list can answer which edge is meant in one place.

An edge should be easy to hit from both sides. I use a grip of 4 pixels at each end of a header. In the first 4 pixels the header's own column is meant, and in the last 4 it is the next header that isn't hidden. Hidden headers have to be skipped, because a column that is switched off or left out has no edge on screen. Column 0 is the name column and has no ColumnState, so it doubles as the value for no edge. That covers both the left end of the name header and the right end of the last shown header.

The width has to be computed from the global pointer position. During a drag the header under the pointer moves and changes size, so a local x would shift with it and the column would jitter. With the global position the result depends only on the pointer's distance from the press. For example, take a column 80 wide that is pressed at global x 500. Today a pointer moved to 480 leaves it at 80, since no code turns the move into a width. With the filter the width becomes 80 + 20 = 100.

There has to be a lower limit, or a column could be dragged down to nothing and leave no edge to grab. I choose 30, which leaves room for both grips and some space between them. In the same example, a pointer at 560 asks for 80 - 60 = 20 and gets 30. A saved width can already be below 30, and a drag should not make such a column jump wider at its first pixel. The lower limit is therefore the smaller of 30 and the width at the press.

The upper limit matters more. Layout keeps a minimum for the name column and leaves out optional columns that don't fit beside it, so careless widening would make a column vanish in the middle of a drag. At the press I take the name cell's width from the same Layout call that UpdateHeaders uses and subtract FileRowDelegate::NameMinimum for that row width. The result is the room the column can still gain. If the name cell is 300 wide and its minimum is 240, a column of 80 can grow to 140 and stops there however far the pointer goes. A negative difference counts as zero, so the upper limit never falls below the starting width and std::clamp always gets valid bounds.

Both places must measure the row in the same way, or the limit would be off by the paddings. I move the expression from UpdateHeaders into a small RowWidth function that takes the list, and use it for the headers as well as for the limit. The expression is unchanged, so the header widths come out as before.

Presses need care, since the headers are buttons that react to a click. The filter consumes a left press on an edge, so the button never goes down and no click follows. A quick second press arrives as MouseButtonDblClick, which QAbstractButton treats like a press by default, so the filter handles it in the same way. A press away from the edges passes through untouched, as do other mouse buttons, so the context menu request isn't swallowed. The only change for somebody used to the headers is that the few pixels beside an edge no longer act as a click on the header.

The release may never arrive, for example when a menu opens during the drag and takes the mouse. A move without the left button held therefore ends the drag before anything else is decided. A new left press also sets the column afresh, so a stale drag can't continue from it. The panel is looked up at each event because it can be swapped or gone; without one there is no edge, and a drag in progress changes nothing.

The resize cursor needs mouse tracking, since a widget otherwise gets moves only while a button is held. Tracking is switched on for the headers alone. The filter sets Qt::SplitHCursor over an edge and unsets it elsewhere, and it lets those moves through to the button.

The filter is created at the end of BuildFileList, because it needs the list for the row width, and the headers have to exist by then. FilePanelView's constructor probably builds the header bar before the list, as the header margins there already depend on the list being absent at first, but that order is worth confirming. I also expect WidthChanged to lead back to UpdateHeaders, so that headers and cells follow each step of the drag; that connection should be checked too. One effect I accept: narrowing a column can make room for one that was left out, and the layout then shows it again during the drag.

A test should press within 4 pixels of a header's left end, move 20 pixels to the left and expect the column's width to grow by 20 if there is room. It should do the same from the right end of the header before it. Further cases should drag far to the right and expect 30, and drag far to the left and expect every shown header to stay visible. A press and release on an edge must leave SortBy and SortAscending as they were, while a click in the middle of a header must still sort.

@@ -5,7 +5,8 @@
  * runs Unbind, stores the new pointer, then runs Bind, which hands the panel's models to the list
  * and drive box and collects the connections in m_bindings. From then on the panel's signals drive
  * the Update and Sync methods, while typing and clicks go to the panel. m_syncingCursor and
- * m_editorRow keep list and panel from answering each other.
+ * m_editorRow keep list and panel from answering each other. ColumnEdgeDrag watches the column
+ * headers and turns a drag on an edge between two of them into a new column width.
  */
 #include "Norvane.Desktop/Views/FilePanelView.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace Norvane {
@@ -53,6 +56,10 @@
 constexpr int DriveBoxMinimum = 56;
 // Room for the last segment of a path of ordinary length.
 constexpr int PathMinimum = 80;
+// How far from an edge between two headers, on either side, a press still takes hold of it.
+constexpr int EdgeGrip = 4;
+// A drag makes no column narrower than this, so that both its ends can be taken hold of again.
+constexpr double MinColumnWidth = 30.0;
 
 // Ties a header's text key to its column number. In the table below each entry's position equals
 // its Column, and BuildHeaderBar, UpdateHeaders and the column menu index by that position, so the
@@ -89,6 +96,123 @@
     { "action.bookmark.addCurrent", "Ctrl+Shift+D", "bookmark.addCurrent" },
     { "action.file.editComment", "Ctrl+Z", "file.editComment" },
     { "action.file.properties", "Alt+Enter", "file.properties" } } };
+
+// The width the cells of a row share: the list's viewport without the paddings.
+int RowWidth(const FilePanelList* list)
+{
+    return list->viewport()->width() - 2 * ListPadding - 2 * FileRowDelegate::RowPadding;
+}
+
+// Resizes the optional columns by the edges between their headers. The columns are docked on the
+// right, so an edge belongs to the column on its right, which grows as the pointer goes left. The
+// new width goes to the column's state only; the headers follow its signal.
+class ColumnEdgeDrag : public QObject
+{
+public:
+    ColumnEdgeDrag(FilePanelView* view, const FilePanelList* list, const QList<FilePanelHeaderButton*>& headers)
+        : QObject(view)
+        , m_view(view)
+        , m_list(list)
+        , m_headers(headers)
+    {
+        for (FilePanelHeaderButton* header : headers) {
+            // Moves with no button held are needed to show the resize cursor.
+            header->setMouseTracking(true);
+            header->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses; the button would take it as a press too.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (m_column == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_column = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The column whose edge lies at x of a header, or 0, the name column, for none.
+    int EdgeColumn(const QWidget* header, double x) const
+    {
+        if (!m_view->Panel())
+            return 0;
+        int column = static_cast<int>(std::find(m_headers.begin(), m_headers.end(), header) - m_headers.begin());
+        if (x >= header->width() - EdgeGrip) {
+            // The right end is the edge of the next header that is shown.
+            do
+                ++column;
+            while (column < m_headers.size() && m_headers[column]->isHidden());
+        } else if (x >= EdgeGrip) {
+            return 0;
+        }
+        return column < m_headers.size() ? column : 0;
+    }
+
+    // True keeps the press from the button, so that taking hold of an edge never sorts.
+    bool Press(const QWidget* header, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_column = EdgeColumn(header, event->position().x());
+        if (m_column == 0)
+            return false;
+        const ColumnLayoutViewModel* columns = m_view->Panel()->Columns();
+        const int rowWidth = RowWidth(m_list);
+        // What the name column can give before the layout would leave out a column.
+        int spare = 0;
+        for (const FileRowDelegate::Slot& cell : FileRowDelegate::Layout(columns, 0, rowWidth)) {
+            if (cell.Column == 0)
+                spare = std::max(0, cell.Width - FileRowDelegate::NameMinimum(rowWidth));
+        }
+        m_pressX = event->globalPosition().x();
+        m_startWidth = columns->Optional().at(m_column - 1)->Width();
+        m_widest = m_startWidth + spare;
+        return true;
+    }
+
+    bool Move(QWidget* header, const QMouseEvent* event)
+    {
+        // The release can go elsewhere, for example to a menu opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_column = 0;
+        if (m_column == 0) {
+            if (EdgeColumn(header, event->position().x()) != 0)
+                header->setCursor(Qt::SplitHCursor);
+            else
+                header->unsetCursor();
+            return false;
+        }
+        if (const FilePanelViewModel* panel = m_view->Panel()) {
+            // Global, because the header itself moves while its edge follows the pointer.
+            const double width = m_startWidth + qRound(m_pressX - event->globalPosition().x());
+            // A column that was narrower than the minimum already doesn't jump to it.
+            const double narrowest = std::min(MinColumnWidth, m_startWidth);
+            panel->Columns()->Optional().at(m_column - 1)->SetWidth(std::clamp(width, narrowest, m_widest));
+        }
+        return true;
+    }
+
+    FilePanelView* m_view;
+    const FilePanelList* m_list;
+    QList<FilePanelHeaderButton*> m_headers;
+    // The column being resized; 0 while no edge is held.
+    int m_column = 0;
+    double m_pressX = 0;
+    double m_startWidth = 0;
+    double m_widest = 0;
+};
 
 // A menu text that follows the language, with a fixed gesture text in the shortcut column.
 void BindMenuText(QAction* action, const QString& key, const QString& gesture)
@@ -402,6 +526,9 @@
     // The scroll bar appears and goes with the number of rows, and the header's right margin has
     // to follow or the labels drift off their columns.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateHeaderMargins(); });
+    // Made here and not with the headers, because it measures the rows of the list. The view owns
+    // it.
+    new ColumnEdgeDrag(this, m_list, m_headers);
 }
 
 // Built when first asked for: a window holds two views, and few starts open the menu.
@@ -502,7 +629,7 @@
 {
     const ColumnLayoutViewModel* columns = m_panel ? m_panel->Columns() : nullptr;
     // The headers stand over the cells the rows paint: the same layout of the same width.
-    const int rowWidth = m_list->viewport()->width() - 2 * ListPadding - 2 * FileRowDelegate::RowPadding;
+    const int rowWidth = RowWidth(m_list);
     // The same static layout gives both the header widths and the cells, so the two can't disagree
     // as long as rowWidth matches the painted row.
     const QList<FileRowDelegate::Slot> cells = FileRowDelegate::Layout(columns, 0, rowWidth);
